The helpers that look after undo files in the kill tests are clumsier than they need to be. The listing comes back as one newline-joined string, so the half-written-file test has to search it for substrings and cut a file name out with index arithmetic. Clearing has its own directory loop. Make this simpler to read, with the tests still checking the same things.

`undo_files()` collects names into a vector, sorts them, and then flattens them into a string with one name per line. Its callers want the structure back. One looks for `ptundo.tmp` in the text, one checks that `.dat` does not occur, and one recovers the first kept save's name with `find`, two identical `rfind` calls and a `substr`. That last expression also relies on `npos + 1` wrapping to 0 when the save is on the first line, which is correct but takes a moment to verify. The cause is the return type, so that is what I want to change.

The two kinds of file need different questions. The temporary file has one fixed name, so `test_support::exists` on `dir_.file("ptundo.tmp")` answers it directly. Kept saves are the only ones that need a listing, so the helper becomes `kept_saves()`, which returns the sorted names that start with `ptundo` and have the extension `.dat`. I considered keeping the mixed listing and only returning the vector, but then the test would still have to filter it by extension to find the save.

Suppose the listing is `"ptundo.tmp\nptundo1.dat\n"`. Today `at` is 18, the preceding newline is at 10, and `substr(11, 11)` gives `ptundo1.dat`. With `"ptundo1.dat\n"`, `at` is 7, `rfind` gives `npos`, and `substr(0, 11)` gives the same name. With `kept_saves()` both directories give a vector holding just `ptundo1.dat`, and `front()` is the name. With several saves, sorting still puts first the one that the string search would have found first.

`clear_undo_files()` walks the directory and removes entries while the iterator is live. The standard leaves it unspecified whether such an iterator notices the removal, and the test support already has `remove_files`, which takes shell patterns, so `ptundo*` covers the same prefix. That function reports a failure as -1 where `fs::remove` throws, so the result has to be checked: `EXPECT_GE(..., 0)` accepts an empty directory, where the count is 0, and still fails the test when a file cannot be removed. A failure there no longer stops the test at once, but it is still reported.

The checks must keep their strength. The half-written-file test still requires the temporary file to exist after the kill and no save to be kept, and comparing with an empty vector makes gtest print any unexpected names, so the streamed listing is no longer needed. After the rerun, an empty list still stops the test before a name is taken from it. I am not demanding exactly one `.dat` file, because the `undo_all` call that follows already expects one undo. Keeping the local variable `name` means that the later copy of the half-written bytes over that save stays as it is.

@@ -91,21 +91,19 @@
         EXPECT_NE(errors().find("no partition save of this disk is kept"), std::string::npos) << where << errors();
         return undone;
     }
-    // The files a kill may leave: kept saves and the temporary file, one name a line.
-    std::string undo_files() {
+    // The file names of the kept saves, sorted.
+    std::vector<std::string> kept_saves() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_.path())) {
-            const std::string name = e.path().filename().string(), ext = e.path().extension().string();
-            if (name.rfind("ptundo", 0) == 0 && (ext == ".dat" || ext == ".tmp")) names.push_back(name);
+            const std::string name = e.path().filename().string();
+            if (name.rfind("ptundo", 0) == 0 && e.path().extension() == ".dat") names.push_back(name);
         }
         std::sort(names.begin(), names.end());
-        std::string out;
-        for (const std::string& n : names) out += n + "\n";
-        return out;
-    }
+        return names;
+    }
+    // Removes the kept saves and the temporary file a kill may leave.
     void clear_undo_files() {
-        for (const auto& e : fs::directory_iterator(dir_.path()))
-            if (e.path().filename().string().rfind("ptundo", 0) == 0) fs::remove(e.path());
+        EXPECT_GE(test_support::remove_files(dir_.path(), {"ptundo*"}), 0) << "cannot remove the undo files";
     }
 
     test_support::ScratchDir dir_{"save_kill"};
@@ -190,8 +188,8 @@
     setup_with_file_limit(std::string(c.command) + " --yes", &status);
     ASSERT_EQ(status, kFileTooLarge) << errors();
     EXPECT_EQ(sha(), original) << "no sector written";
-    EXPECT_NE(undo_files().find("ptundo.tmp"), std::string::npos) << "the kill came while the file was written";
-    EXPECT_EQ(undo_files().find(".dat"), std::string::npos) << undo_files();
+    EXPECT_TRUE(test_support::exists(dir_.file("ptundo.tmp"))) << "the kill came while the file was written";
+    EXPECT_EQ(kept_saves(), std::vector<std::string>{});
     ASSERT_TRUE(fs::copy_file(dir_.file("ptundo.tmp"), dir_.file("half")));
     setup("undo --yes", &status);
     EXPECT_EQ(status, 1);
@@ -201,10 +199,9 @@
     ASSERT_EQ(status, 0) << "a rerun saves: " << errors();
     EXPECT_TRUE(sane());
     EXPECT_NE(sha(), original);
-    const std::string kept = undo_files();
-    const size_t at = kept.find(".dat");
-    ASSERT_NE(at, std::string::npos) << kept;
-    const std::string name = kept.substr(kept.rfind('\n', at) + 1, at + 4 - (kept.rfind('\n', at) + 1));
+    const std::vector<std::string> kept = kept_saves();
+    ASSERT_FALSE(kept.empty()) << "the rerun kept no save";
+    const std::string name = kept.front();
     EXPECT_EQ(undo_all("after the rerun"), 1);
     EXPECT_EQ(sha(), original);
 
